When latent classes become groups, rows and cases are put in class order by two separate pieces of code that disagree about a row whose class lies outside 1..G. The row regrouping leaves such a row out. The case regrouping still looks up a block for it and can read outside its table of block starts. A case with such a row should be treated like a case with no pattern row: last, pattern number 0, group code kept. Ordering should also stop costing one scan per class and a second full case matrix. Other results must stay the same.

The hand-over needs the same ordering twice: class 1 first, then class 2 and so on, with the old order kept inside each class. lc_regroup needs it for the pattern rows and lc_regroup_cases needs it for the cases. Today each function builds that order in its own way, and the two disagree about what counts as a class.

lc_regroup runs over all R rows once per class and takes the rows where cls[i - 1] == g. A row whose class is outside 1..G never matches, so it is not counted in NSUBJG or NPATG and never enters order. That rule is sound, and the comment states it. The cost is G times R comparisons for something a single distribution of the rows can produce.

lc_regroup_cases sorts the case numbers by a key. The key is G + 1 for a case without a pattern row and the raw class for every other case. The raw class is never checked against 1..G. Class 0 therefore sorts ahead of class 1, and in the copying loop the code reads first at g - 1, which becomes a huge index once it is cast to std::size_t. That is an out-of-range read, and whatever it returns goes into the pattern number.

A small example shows it. Take two classes, cls equal to 2, 0, 1 for three rows, and four cases with caserow 1, 2, 3, 0. The keys are 2, 0, 1 and 3, so the second case comes first, and its pattern number is computed from first[-1]. If the middle row has class 3 instead of 0, the read stays inside the vector, but the case gets group 3 and a number relative to the end of class 2, although lc_regroup has left that row out of the file.

Whether the estimation ever delivers such a class I can't settle from here; it probably does not in an ordinary run. Still, lc_regroup already provides for it explicitly, and the case matrix has to match the file that lc_regroup writes. A row that is absent from the file cannot have a valid row number in any block, so the only consistent answer is the one already used for a case without a row: the last places, pattern number 0, and the group column left as copied.

A range check inside the existing key lambda would be the smallest fix, with a second check in the copying loop where the class is read again. That leaves the rule in three places that have to be kept equal by hand. I prefer one helper that distributes members into blocks and decides once what has no class, with both functions reading the blocks from it.

The helper, class_blocks, is a counting sort. It counts the members of each block, turns the counts into running starts, and then places the members in ascending order. Because each block's next free place only moves up, members keep their old order within a block, which is what std::stable_sort guarantees today. Blocks 1..G are the classes and block G + 1 takes every other member, so a class of 0, a negative class and a class above G all end up there. It makes two passes over the members however many classes there are.

For rows, take five with classes 2, 1, 3, 1, 2, frequencies 3, 5, 4, 1, 2, and G = 2. The present lines give order 2, 4, 1, 5, NPATG 2 and 2, and NSUBJG 6 and 5. With the helper the starts are 0, 2, 4, 5 and the 0-based members are 1, 3, 0, 4, 2. Reading only blocks 1 and 2 and adding one to each member gives the same order and the same counts. The third row sits in block 3 and stays out, as it does now.

NSUBJG and NPATG must still not carry anything over from an earlier grouping. NPATG is now assigned from the block size, and NSUBJG is set to zero immediately before its frequencies are added, so the separate clearing loop is no longer needed. An empty class gets zero in both, as before.

Back to the four cases with classes 2, 0, 1. Their classes by case are 2, 0, 1 and none, so the starts are 0, 1, 2, 4 and the members are 2, 0, 1, 3. With the new row order 3, 1, the pos values of rows 3 and 1 are 1 and 2, and first is 0, 1, 2. The case of class 1 gets number 1 - 0 = 1 and the case of class 2 gets 2 - 1 = 1. The remaining two cases get 0 and keep their group codes. No index into first depends on an unchecked class any more.

The copying deserves attention too. It currently builds out, a second matrix as large as cases, and walks across the columns for every case, which jumps N values at each step because the matrix is column-major. Moving one column at a time through a buffer of N values gives the same arrangement with far less extra memory and sequential writes. The result still lands in the existing storage, which matters because callers hold views of the case matrix. Columns past NI + 2 must move as well, so the loop covers every column.

The index columns can only be filled after the move, since the group code of a case without a class has to be the one carried along with its row. Filling them block by block makes g the loop variable, so the class is not read from cls a second time. Whatever remains after block G gets pattern number 0 in one std::fill.

lc_classfile has its own version of the step from a case to its class. I let it share that lookup, which returns 0 for a case without a row, exactly what the zero fill supplies today. It does not know G, so it goes on writing a row's class as it stands, and the file's content does not change. The clamp on ncases stays, because a negative count must still give an empty file.

For tests, I want a case whose row has class 0 and another whose row has class G + 1, both expected behind every class with pattern number 0 and their old group codes, next to a case without a row so that the order among the three is pinned. A column beyond NI + 2 should be checked to travel with its case. For rows, the five-row example above pins the order and both counts, ideally after an earlier grouping has left other values in them. The existing checks on ordinary classes should pass as they are, because the ordering they see is the same stable one.

@@ -2,6 +2,8 @@
 #include "analyses/lca_handover.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/choices.h"
 #include "core/records.h"
@@ -11,15 +13,52 @@
 
 namespace vt {
 
+namespace {
+
+// The class of case c (0-based), that of its pattern row; 0 when it has no row.
+int32_t case_class(const int32_t* caserow, const int32_t* cls, int32_t c) {
+  return caserow[c] >= 1 ? cls[caserow[c] - 1] : 0;
+}
+
+// Rows or cases (the members, 0-based) by class, in their old order within a class. Block g = 1..G
+// is class g; block G + 1 takes every member whose class lies outside 1..G.
+struct ClassBlocks {
+  std::vector<int32_t> start;  // block g fills the places start[g - 1] .. start[g] - 1 of member
+  std::vector<int32_t> member;
+
+  std::span<const int32_t> block(int g) const {
+    const int32_t from = start[static_cast<std::size_t>(g - 1)], to = start[static_cast<std::size_t>(g)];
+    return {member.data() + from, static_cast<std::size_t>(to - from)};
+  }
+};
+
+// Sorts the members 0..n-1 into their blocks by counting; class_of(i) is the class of member i.
+template <class ClassOf>
+ClassBlocks class_blocks(int32_t n, int G, ClassOf class_of) {
+  auto slot = [&](int32_t i) {
+    const int32_t g = class_of(i);
+    return static_cast<std::size_t>(g >= 1 && g <= G ? g : G + 1);
+  };
+  ClassBlocks b;
+  b.start.assign(static_cast<std::size_t>(G) + 2, 0);
+  for (int32_t i = 0; i < n; ++i) ++b.start[slot(i)];
+  for (std::size_t g = 1; g < b.start.size(); ++g) b.start[g] += b.start[g - 1];
+  b.member.resize(static_cast<std::size_t>(b.start.back()));
+  // The next free place of each block only moves up, so a block keeps the old order.
+  std::vector<int32_t> next(b.start.begin(), b.start.end() - 1);
+  for (int32_t i = 0; i < n; ++i) b.member[static_cast<std::size_t>(next[slot(i) - 1]++)] = i;
+  return b;
+}
+
+}  // namespace
+
 bool lc_classfile(const std::string& path, const int32_t* caserow, int32_t ncases, const int32_t* cls) {
   if (!output_allowed(path, "class file")) return false;
   const int u = iolist.IWBUNT;
   if (uopen(u, path, OpenStatus::Unknown, Access::Stream) != 0) return false;
-  // Clamping ncases to 0 turns a negative count into an empty file. The zero fill supplies the
-  // value of cases that have no pattern row, because the loop skips them.
-  std::vector<double> v(static_cast<std::size_t>(std::max(ncases, 0)), 0.0);
-  for (int32_t c = 0; c < ncases; ++c)
-    if (caserow[c] >= 1) v[static_cast<std::size_t>(c)] = cls[caserow[c] - 1];
+  // Clamping ncases to 0 turns a negative count into an empty file.
+  std::vector<double> v(static_cast<std::size_t>(std::max(ncases, 0)));
+  for (int32_t c = 0; c < ncases; ++c) v[static_cast<std::size_t>(c)] = case_class(caserow, cls, c);
   uwrite_bytes(u, v.data(), v.size() * sizeof(double));
   uclose(u, true);
   return true;
@@ -30,23 +69,21 @@
   // 1-based access to the column-major rows: with R = 5, Y(2, 3) reads y[2 * 5 + 1] = y[11].
   auto Y = [&](int i, int j) { return y[static_cast<std::size_t>(j - 1) * R + (i - 1)]; };
   mulgrp.NGRP = G;
-  // The totals below accumulate, so counts left from an earlier grouping must be cleared first.
+  const ClassBlocks rows = class_blocks(R, G, [&](int32_t i) { return cls[i]; });
+  order.clear();
+  // Class order with row order inside. Block G + 1 is not read: a row whose class lies outside
+  // 1..G is neither counted nor written.
   for (int g = 1; g <= G; ++g) {
+    const std::span<const int32_t> block = rows.block(g);
+    // Cases and rows are counted separately: two rows with frequencies 3 and 5 give 8 in NSUBJG
+    // but 2 in NPATG.
+    mulgrp.NPATG(g) = static_cast<int32_t>(block.size());
     mulgrp.NSUBJG(g) = 0;
-    mulgrp.NPATG(g) = 0;
+    for (int32_t i : block) {
+      mulgrp.NSUBJG(g) += Y(i + 1, NI + 1);
+      order.push_back(i + 1);
+    }
   }
-  order.clear();
-  // One pass over the rows per class gives class order with row order inside. A row whose class
-  // lies outside 1..G is neither counted nor written.
-  for (int g = 1; g <= G; ++g)
-    for (int i = 1; i <= R; ++i)
-      if (cls[i - 1] == g) {
-        // Cases and rows are counted separately: two rows with frequencies 3 and 5 add 8 to NSUBJG
-        // but 2 to NPATG.
-        mulgrp.NSUBJG(g) += Y(i, NI + 1);
-        ++mulgrp.NPATG(g);
-        order.push_back(i);
-      }
 
   ptfile_start();
   std::vector<int32_t> rec(static_cast<std::size_t>(NI));
@@ -83,28 +120,29 @@
   // 7, and new position 6 in class 2 becomes row 6 - 4 = 2.
   std::vector<int32_t> first(static_cast<std::size_t>(G) + 2, 0);
   for (int g = 1; g <= G; ++g) first[static_cast<std::size_t>(g)] = first[static_cast<std::size_t>(g - 1)] + mulgrp.NPATG(g);
-  // Cases without a pattern row get G + 1, which sorts behind every class.
-  auto key = [&](int32_t c) { return caserow[static_cast<std::size_t>(c)] >= 1 ? cls[caserow[static_cast<std::size_t>(c)] - 1] : G + 1; };
-  std::vector<int32_t> idx(N);
-  for (int32_t c = 0; c < n; ++c) idx[static_cast<std::size_t>(c)] = c;
-  std::stable_sort(idx.begin(), idx.end(), [&](int32_t a, int32_t b) { return key(a) < key(b); });
-  std::vector<int32_t> out(cases.size());
-  for (std::size_t k = 0; k < N; ++k) {
-    const int32_t c = idx[k];
-    // Whole rows move, including columns past NI + 2; the two index columns are then overwritten.
-    for (int j = 0; j < cols; ++j) out[j * N + k] = cases[j * N + static_cast<std::size_t>(c)];
-    const int32_t r = caserow[static_cast<std::size_t>(c)];
-    if (r >= 1) {
-      const int g = cls[r - 1];
-      out[static_cast<std::size_t>(NI) * N + k] = pos[static_cast<std::size_t>(r - 1)] - first[static_cast<std::size_t>(g - 1)];
-      out[static_cast<std::size_t>(NI + 1) * N + k] = g;
-    } else {
-      // The group column keeps its copied value here; only the pattern number is cleared.
-      out[static_cast<std::size_t>(NI) * N + k] = 0;
+  // Cases without a pattern row, and cases whose row has no class in 1..G (lc_regroup leaves such a
+  // row out), fall in the block behind every class.
+  const ClassBlocks blocks = class_blocks(n, G, [&](int32_t c) { return case_class(caserow.data(), cls, c); });
+  // Whole rows move, including columns past NI + 2, one column at a time. In place: callers hold
+  // views of the case matrix.
+  std::vector<int32_t> buf(N);
+  for (int j = 0; j < cols; ++j) {
+    int32_t* col = cases.data() + j * N;
+    for (std::size_t k = 0; k < N; ++k) buf[k] = col[blocks.member[k]];
+    std::copy(buf.begin(), buf.end(), col);
+  }
+  // The two index columns are then overwritten, class after class.
+  int32_t* pattern = cases.data() + static_cast<std::size_t>(NI) * N;
+  int32_t* group = pattern + N;
+  std::size_t k = 0;
+  for (int g = 1; g <= G; ++g)
+    for (int32_t c : blocks.block(g)) {
+      const int32_t r = caserow[static_cast<std::size_t>(c)];
+      pattern[k] = pos[static_cast<std::size_t>(r - 1)] - first[static_cast<std::size_t>(g - 1)];
+      group[k++] = g;
     }
-  }
-  // In place: callers hold views of the case matrix.
-  std::copy(out.begin(), out.end(), cases.begin());
+  // The group column keeps its copied value in the last block; only the pattern number is cleared.
+  std::fill(pattern + k, pattern + N, 0);
 }
 
 // Each entry packs into two decimal words: set 3, group 2, kind 1, k 1, v 12 gives 30201 and
